In the effects processing suite, the tests for non-finite input, the range of sample rates, and silence after a burst each spell out how to start an effect and run a stream through it. Every one of these runs also repeats the same buffer length. The repetition hides what each test checks, and a run could drift from its counterpart unnoticed. Please state the common run once, so these tests show only their input and their expectations. The samples, rates, presets, buffer sizes, tolerances and failure messages must stay as they are, and no check may be lost.

RunInBuffers takes a `frames` argument, and each of its seven calls passes 4096. The parameter suggests that buffer length is something these tests vary, but none of them does. A reader has to compare the calls to find that out, and someone who changes one literal and misses another gets a test whose two halves run under different conditions.

The second repetition is the sequence around those calls. The rate test and both halves of the silence test create an effect with Started, make a mutable vector, run it through RunInBuffers and then only read the result. The effect object is never used again, so its name (`dsp`, `floats`, `pcm`) adds nothing. What matters in each case is a function from input samples to output samples, given a channel count, a rate and sometimes a preset.

I therefore make the length a local constant of RunInBuffers and add a small helper, RunFresh, that starts an effect, runs the samples through and returns them. It takes the vector by value, because the silence test needs `burstThenSilence` intact for the 16-bit half after the float half has run. The by-value parameter makes the same copy that `out = burstThenSilence` makes today. In the rate test the argument is a temporary, so it moves in without an extra copy. A default of -1 for the preset passes straight on to Started, whose one-argument calls already mean the constructor values.

The non-finite test does not fit that helper, because one effect has to process two streams in succession: first the hostile or zeroed one, then the music. The recovery check depends on state carried from the first stream into the second, so two RunFresh calls would start the music on a clean effect and make the check meaningless. Joining both streams into one vector would keep the state, but the comparisons would then need offsets. A lambda inside the test is clearer: it starts one effect, runs the given stream, runs a copy of `music` and returns that copy. It takes the first stream by reference because the memcmp afterwards compares the processed contents of `hostile` and `zeroed`, not their inputs.

A stereo run at 384000 Hz shows that the buffers do not change. Music is asked for rate / 10, which is 38400 frames. Today the loop receives 4096 and hands over nine full buffers, 36864 frames, then a last one of 1536. With the constant inside RunInBuffers the loop has the same bounds and the same std::min, so it produces the same ten buffers. At 8000 Hz there are 800 frames, and both forms hand over a single buffer of 800.

For the non-finite test, the order of work also stays the same. Today `dsp` processes `hostile` and then `after`, and `reference` processes `zeroed` and then `clean`. The first lambda call does exactly the former and the second call the latter, each on its own effect. `after` and `clean` become const, which suits them since they are only read from there on. The assertions below keep their variable names and need no change.

One small difference is lifetime. In the silence test the float effect currently lives until the end of the loop body, alongside the 16-bit one, whereas RunFresh destroys its effect on return. Nothing reads the effect after its run, so no result depends on this, and the two no longer hold their memory together. The const vectors still convert to the std::span<const float> used for the last quarter. Sample is deduced from the argument, so the 16-bit call needs only the effect type spelled out.

No new test is needed, since this only restates how existing ones run. The existing assertions cover the refactoring: the bitwise comparison and the 1e-3 tolerance would probably expose lost state or a wrongly copied stream, and the exact zero in 16-bit still applies to the processed burst. What I have to check by building is that every effect type instantiates the helper for both float and std::int16_t, which the silence test exercises for those that die away.

@@ -159,16 +159,26 @@
     dsp.Process(data, bytes, layout, 1.0, 1.0);
 }
 
-// Runs interleaved samples through in buffers of `frames` frames each (the last one shorter).
+// Runs interleaved samples through in buffers of 4096 frames each (the last one shorter).
 template <class Dsp, class Sample>
-void RunInBuffers(Dsp& dsp, std::vector<Sample>& samples, int channels, long frames) {
+void RunInBuffers(Dsp& dsp, std::vector<Sample>& samples, int channels) {
+    constexpr long kFrames = 4096;
     const dsp::PcmLayout layout{channels, static_cast<int>(sizeof(Sample))};
     const long total = static_cast<long>(samples.size()) / channels;
-    for (long first = 0; first < total; first += frames) {
-        const long n = std::min(frames, total - first);
+    for (long first = 0; first < total; first += kFrames) {
+        const long n = std::min(kFrames, total - first);
         RunBuffer(dsp, samples.data() + first * channels,
                   static_cast<long>(n * channels * sizeof(Sample)), layout);
     }
+}
+
+// The samples as a fresh effect gives them back, started as Started does.
+template <class Effect, class Sample>
+std::vector<Sample> RunFresh(std::vector<Sample> samples, int channels, int rate,
+                             int preset = -1) {
+    auto dsp = Started<Effect>(rate, preset);
+    RunInBuffers(*dsp, samples, channels);
+    return samples;
 }
 
 // Noise and a tone per channel, peaking near `amplitude`.
@@ -303,14 +313,16 @@
         }
         const std::vector<float> music = Music(kRate, channels, kRate, 0.5f, 6);
 
-        auto dsp = Started<TypeParam>(kRate);
-        RunInBuffers(*dsp, hostile, channels, 4096);
-        std::vector<float> after = music;
-        RunInBuffers(*dsp, after, channels, 4096);
-        auto reference = Started<TypeParam>(kRate);
-        RunInBuffers(*reference, zeroed, channels, 4096);
-        std::vector<float> clean = music;
-        RunInBuffers(*reference, clean, channels, 4096);
+        // One fresh effect runs `stream` in place, then the music, which it gives back.
+        auto runThenMusic = [&](std::vector<float>& stream) {
+            auto dsp = Started<TypeParam>(kRate);
+            RunInBuffers(*dsp, stream, channels);
+            std::vector<float> out = music;
+            RunInBuffers(*dsp, out, channels);
+            return out;
+        };
+        const std::vector<float> after = runThenMusic(hostile);
+        const std::vector<float> clean = runThenMusic(zeroed);
 
         EXPECT_EQ(0, std::memcmp(hostile.data(), zeroed.data(), hostile.size() * sizeof(float)))
             << channels << " channel(s)";
@@ -328,9 +340,8 @@
                            192000, 352800, 384000}) {
         for (int preset = 0; preset < static_cast<int>(TypeParam::presets().size()); ++preset) {
             for (const int channels : {1, 2}) {
-                auto dsp = Started<TypeParam>(rate, preset);
-                std::vector<float> buffer = Music(rate / 10, channels, rate, 2.0f, 7);
-                RunInBuffers(*dsp, buffer, channels, 4096);
+                const std::vector<float> buffer = RunFresh<TypeParam>(
+                    Music(rate / 10, channels, rate, 2.0f, 7), channels, rate, preset);
                 for (const float v : buffer) {
                     ASSERT_TRUE(std::isfinite(v))
                         << rate << " Hz, preset " << preset << ", " << channels << " channel(s)";
@@ -376,9 +387,7 @@
             const std::vector<float> burst = Music(rate / 10, channels, rate, 1.0f, 8);
             std::copy(burst.begin(), burst.end(), burstThenSilence.begin());
 
-            auto floats = Started<TypeParam>(rate);
-            std::vector<float> out = burstThenSilence;
-            RunInBuffers(*floats, out, channels, 4096);
+            const std::vector<float> out = RunFresh<TypeParam>(burstThenSilence, channels, rate);
             const std::span<const float> lastQuarter(out.begin() + out.size() * 3 / 4, out.end());
             for (size_t i = 0; i < lastQuarter.size(); ++i) {
                 ASSERT_NE(std::fpclassify(lastQuarter[i]), FP_SUBNORMAL) << rate << " Hz, " << i;
@@ -393,9 +402,8 @@
                 ASSERT_LT(std::fabs(lastQuarter[i]), SilenceFloor<Dsp>()) << rate << " Hz, " << i;
             }
 
-            auto pcm = Started<TypeParam>(rate);
-            std::vector<std::int16_t> out16 = test::ToPcm16(burstThenSilence);
-            RunInBuffers(*pcm, out16, channels, 4096);
+            const std::vector<std::int16_t> out16 =
+                RunFresh<TypeParam>(test::ToPcm16(burstThenSilence), channels, rate);
             for (size_t i = out16.size() * 3 / 4; i < out16.size(); ++i) {
                 ASSERT_EQ(out16[i], 0) << rate << " Hz, 16-bit sample " << i;
             }
